The failure tests for the save dump damage the player file, so nothing pins down what happens when the lucky draw file is the broken one. A dump that printed the player record first and failed afterwards would go unnoticed. We want a test where the player record is readable and wdata.bin is damaged. In every failure case the tests should also require empty output, a single line naming the bad file and an untouched save folder. The empty-folder test should check the player record too, since its comment speaks of default records.

The command promises all or nothing: either one JSON object with both records and a return value of 0, or a return value of 1, empty output and one error line. The comment at the top of the tests says the same. The two failure tests do not hold it to that in full, because both write their bad content to `player_file()`. The lucky draw record is never the one that cannot be read.

That matters because of the order of the records. The success output starts with "playerdata", so an implementation that streams each record as soon as it is read would still pass when the player file is bad, since it fails before printing anything. With a good player file and a bad wdata.bin, the same implementation would leave a truncated JSON object on the output and then return 1. A script that reads the output would get half a document. I expect the command builds the whole object first, as its declared contract requires, but no failure test here would catch a change away from that.

The two failure tests also check different things. The one with the crafted date checks the return value and the error text, but it never looks at the output and never looks at the file afterwards. The one with the wrongly typed coin value checks the output and the file's bytes, but it does not list the folder. A stray backup or temporary file beside playerdata.bin would therefore pass in both, although the opening comment says the command creates nothing.

I could add the missing expectations to each test by hand, but a third failure test would then repeat the same block again, and the copies could drift apart as these two did. Instead I turn the `save_dump_command_test` alias into a small fixture class derived from `save_test_folder`, with one member, `failed_dump_line`. It takes the file that is to blame, runs the command, checks everything that holds for any failure and returns the error text. The suite keeps its name, and the `TEST_F` cases need no other change.

The member has to live in the fixture, because it calls `listing()` and `read_bytes()`, which are protected there. It takes the folder's names and the bytes of the blamed file before the run and compares both afterwards. It also requires the full path of that file in the error line. The header describes the message as naming the file, and the coin test already expects the full path, so this asks for nothing new from the command.

One detail needs care. The one-line check compares `line.find('\n')` with `line.size() - 1`. For an empty string both sides are `std::string::npos`, because the subtraction wraps around, so that comparison alone would accept a missing message. The present coin test guards it with `ASSERT_FALSE(line.empty())`. A fatal assertion cannot be used in a function that returns a string, so the member uses `EXPECT_FALSE(line.empty())`. An empty message is still recorded as a failure, and the path search fails on it as well. In the control character test the loop condition `i + 1 < line.size()` is false at once for an empty string, so continuing after that failure is harmless.

The new case saves a `player_data` with `glod_coin` set to 1234 and then writes the seven bytes "damaged" to `wdata_file()`. A save file is a binary record whose first byte is 0x00, and this one starts with the letter d, so it cannot be read as a record at all. That is a different kind of damage from the other two cases, where the envelope is sound and the JSON inside it is wrong. The test expects 1, empty output and one line containing the wdata.bin path. It also checks that the line does not contain the player file's path and that the player file's bytes are unchanged. I leave the wording of the reason unchecked, because I would only be guessing the exact text.

For the crafted date the existing expectations keep their strength. Today `line.back()` has to be a newline. The shared check requires the first newline to be the last character, which implies the same for any non-empty text. The byte loop and the search for the escaped sequence stay as they are. The coin test keeps its more specific expectation, the path followed by ": not a player record: key \"glod_coin\"", because that wording belongs to that case alone.

The empty-folder test has a smaller gap of the same kind. Its comment says the dump shows default records, yet only `wdata` is compared, so a wrong `playerdata` would pass there. I parse the output once and compare both. The player side is compared with `nlohmann::ordered_json(player_data{}).dump()`, which matches the declared rule that a missing file dumps as the fresh record. The `wdata` side keeps its literal text with the two empty pools.

I also adjust the opening comment to say that either record can be the unreadable one, since the tests now cover both. None of this needs a change in the command, provided it keeps to its declared contract. If the new case did fail, it would point to a real fault in the command, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Runs the save dump command on a test folder, with string streams in place of the console. On
- * success it returns 0 and prints one JSON object holding both records; when a record cannot be
+ * success it returns 0 and prints one JSON object holding both records; when either of them cannot be
  * read it returns 1, leaves the output empty and writes a single error line. Unlike an ordinary
  * load it creates nothing, so the tests also compare folder contents and file bytes.
  */
@@ -18,7 +18,29 @@
 
 namespace {
 
-using save_dump_command_test = save_test_folder;
+class save_dump_command_test : public save_test_folder {
+ protected:
+  // Runs a dump that has to fail because of `file` and returns what it printed to the error stream.
+  // Whichever record is damaged, no part of the dump is printed and the save folder stays as it was.
+  std::string failed_dump_line(const std::filesystem::path& file) const {
+    const std::vector<std::string> names = listing();
+    const std::string bytes = read_bytes(file);
+    std::ostringstream out;
+    std::ostringstream err;
+
+    EXPECT_EQ(save_dump_command::save_dump(out, err), 1);
+
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string line = err.str();
+    EXPECT_FALSE(line.empty());
+    // The first newline is also the last character, so the message is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    EXPECT_EQ(listing(), names);
+    EXPECT_EQ(read_bytes(file), bytes);
+    return line;
+  }
+};
 
 TEST_F(save_dump_command_test, prints_both_records_and_writes_nothing) {
   w_data w;
@@ -48,8 +70,9 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(save_dump_command::save_dump(out, err), 0) << err.str();
-  EXPECT_EQ(nlohmann::ordered_json::parse(out.str())["wdata"].dump(),
-            "{\"timespace_draw_pool\":[],\"coin_draw_pool\":[]}");
+  const auto j = nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(j["playerdata"].dump(), nlohmann::ordered_json(player_data{}).dump());
+  EXPECT_EQ(j["wdata"].dump(), "{\"timespace_draw_pool\":[],\"coin_draw_pool\":[]}");
   // Not even the folder is created, although the dump shows default records.
   EXPECT_FALSE(std::filesystem::exists(game_data()));
 }
@@ -57,12 +80,7 @@
 // A crafted date carries terminal escapes and a bell: the error line shows them escaped.
 TEST_F(save_dump_command_test, control_characters_of_a_crafted_file_are_printed_escaped) {
   write_bytes(player_file(), envelope("{\"ad_time\":\"\\u001b[2J\\u0007\\u009b31m\"}"));
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(save_dump_command::save_dump(out, err), 1);
-  const std::string line = err.str();
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
+  const std::string line = failed_dump_line(player_file());
   // Stops before the last character, the closing newline, which is itself below 0x20. The cast to
   // unsigned char keeps bytes from 0x80 up from comparing as negative numbers.
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -78,19 +96,23 @@
   // The newline between key and value is legal JSON, so parsing gets as far as the type error:
   // text where a number belongs. It must not split the error message.
   write_bytes(player_file(), envelope("{\"glod_coin\":\n\"x\"}"));
-  const std::string bytes = read_bytes(player_file());
-  std::ostringstream out;
-  std::ostringstream err;
+  const std::string line = failed_dump_line(player_file());
+  EXPECT_NE(line.find(player_file().string() + ": not a player record: key \"glod_coin\""), std::string::npos) << line;
+}
 
-  EXPECT_EQ(save_dump_command::save_dump(out, err), 1);
+TEST_F(save_dump_command_test, a_damaged_draw_file_holds_back_the_readable_player_record) {
+  player_data p;
+  p.glod_coin = 1234;
+  player_data::save(p);
+  const std::string player_bytes = read_bytes(player_file());
+  // Not a save record at all: the first byte of a record is 0x00.
+  write_bytes(wdata_file(), "damaged");
 
-  EXPECT_TRUE(out.str().empty());
-  const std::string line = err.str();
-  ASSERT_FALSE(line.empty());
-  // The first newline is also the last character, so the message is exactly one line.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_NE(line.find(player_file().string() + ": not a player record: key \"glod_coin\""), std::string::npos) << line;
-  EXPECT_EQ(read_bytes(player_file()), bytes);
+  const std::string line = failed_dump_line(wdata_file());
+
+  // The player file is fine, so the message must not point at it.
+  EXPECT_EQ(line.find(player_file().string()), std::string::npos) << line;
+  EXPECT_EQ(read_bytes(player_file()), player_bytes);
 }
 
 }  // namespace
